RichText::Parse moves label text one character at a time through a temporary buffer, and each '<' that begins no tag can send the search for '>' over the rest of the text again. StripTags needs only the plain characters, yet it builds styled spans from a made-up size and colour and then throws the styles away. Please rework the parsing so that the work grows in proportion to the length of the markup and StripTags does no styling. Both must keep agreeing on what counts as a tag, and the spans and stripped text must stay exactly as they are today.

Parse currently does two jobs in one loop. It decides which characters are text and which form a tag, and it also tracks the style that applies to the text. The first job is spread over the `markup[i] != '<'` branch, the `!tag` branch and the two checks for a stack that holds just its base entry. StripTags needs the first job and has no use for the second, but it can only get both.

The cost shows first in `readTag`. It searches for '>' from `pos + 1` with no other stopping point, and only afterwards checks whether the body contains a '<'. When the text has no '>' at all, each '<' triggers a search to the end of the string. For a string of 1000 '<' characters, those searches look at 999, then 998, and so on down to 0 characters, which adds up to 499,500. If a single '>' stands at the very end, the searches are just as long, and the inner '<' check then refuses all but the last candidate.

Labels are normally short, so I don't expect this to dominate a frame. Still, a stray '<' is input that the header explicitly promises to keep as text, and the opening comment calls the parser a single left-to-right pass. The code should live up to that description, and doing so takes very little.

The fix in `readTag` is to search for whichever bracket comes first, with `find_first_of("<>", pos + 1)`. If it finds nothing, or finds a '<', the '<' at `pos` was literal. This is the same condition as before: the body up to the first '>' contains a '<' exactly when a '<' comes before that '>'. With the 1000 '<' characters, the searches in `readTag` now look at 999 characters in total, one for each '<' but the last.

The second cost is the copying. Plain characters go into `pending` one by one, and `flush` then copies `pending` into a span. The text between two tags is already contiguous in the markup, because refused tags stay in it character for character. A `std::string_view` can therefore describe it, and one copy into the span is enough.

That leads to the shape I want: a small `TagScanner` in the anonymous namespace that hands out runs. A `MarkupRun` is a stretch of literal text plus the tag that ends it, or no tag when the markup ends in text. Parse adds the text to a span under the current style and then applies the tag. StripTags joins the texts and ignores the tags.

The one subtle point is the closing tag with nothing open. `readTag` accepts `</size>` on its own syntax, but Parse keeps it as text when `sizes.size() == 1`. Whether it counts as a tag therefore depends on the tags before it. If the scanner left that decision to Parse, StripTags would need its own copy of the rule, and the two could drift apart. So the scanner keeps one counter for each kind of tag, and `admit` refuses a closing tag whose counter is zero.

These counters repeat what the stack depths already say: `sizes` holds one entry more than there are open size tags, and `colors` likewise for colour tags. I accept that small duplication because it puts the whole definition of a tag in one place. It also makes the pops in Parse safe without a check, and the comment about the bottom entry has to explain this new reason. The alternative, a second stripping loop with only a call to `readTag` in it, would be shorter but would drop the literal `</size>` from "a</size>b".

That input is worth tracing. Today, with both stacks at their base, `pending` collects "a", then the seven characters of `</size>`, then "b", and the result is one span "a</size>b". In the new code, `readTag` recognises the tag at index 1, `admit` returns false because `openSizes` is 0, and the search continues at index 2. It finds no further '<', so the single run covers the whole string and the span is the same. Resuming just after the '<' instead of after the whole tag makes no difference here, because a recognised tag's body never contains another '<'.

For "Level <size=+12>1</size> done" with a base size of 20, the present loop flushes "Level " at size 20, "1" at 32 and " done" at 20. The scanner yields three runs: "Level " with the opening tag, "1" with the closing tag, and " done" without a tag. Parse adds each text before it touches a stack, so the sizes are again 20, 32 and 20. The order matters as much as it did with `flush`, since text belongs to the style that was in force when it was read.

Merging also has to stay as it is. `flush` skips empty text and joins a span whose size and colour equal the last one. The new `append` applies the same two rules directly to each run. In "a<color=#fff></color>b", the run between the tags is empty and adds nothing. Then "b" arrives under the base style and joins the span of "a". With that in place, `Style` has no remaining use and can go.

StripTags currently calls Parse with a size of 10 and white, values that mean nothing to its result. For "a<size=20>b<color=#f00>c</color></size>" it builds three spans and joins them into "abc". With the scanner it appends "a", "b" and "c" straight to `out`; two further runs, between `</color>` and `</size>` and after the latter, need no special handling: the first is empty, and the second never arrives because the markup is used up. Tag values are still validated, as they must be, because a bad number or colour decides whether the tag is text.

The runs point into the markup, so they are valid only as long as the caller's string is. Both functions copy the text into owned strings before they return, so nothing that leaves them refers to the input. The signatures stay the same, which matters because two text widgets call Parse with their own size and colour.

Tests should pin down equality of results rather than speed. Useful cases are a row of '<' with no '>', the same row followed by a valid tag, a closing tag of one kind while only the other kind is open, a tag at the very start or end, and empty markup. For each of them, the joined span texts from Parse should equal the output of StripTags, since that agreement is what the shared scanner exists to guarantee.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled text spans in one left-to-right pass. Parse gathers plain
- * characters in a buffer and asks readTag about each '<'; a recognised opening or closing tag
- * first flushes the buffer under the style in force, then pushes to or pops from the size or
- * colour stack. Whatever readTag refuses goes into the buffer as text. StripTags runs the same
- * parser and joins the span texts, so both agree on what counts as a tag.
+ * Turns label markup into styled text spans in one left-to-right pass. TagScanner cuts the markup
+ * into runs, each a stretch of literal text and the tag that ends it. Whatever readTag refuses
+ * stays in the text, and so does a closing tag with nothing open. Parse puts the text of each run
+ * under the style in force, then lets the tag push to or pop from the size or colour stack.
+ * StripTags reads the same runs and joins their texts, so both agree on what counts as a tag.
  */
 #include "platform/widgets/RichText.h"
 
@@ -51,13 +51,13 @@
 
 /// Reads a tag starting at markup[pos] == '<'; nullopt when it is not one we know.
 std::optional<Tag> readTag(std::string_view markup, size_t pos) {
-    size_t close = markup.find('>', pos + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    // Another '<' before any '>' means the one at pos was literal. Stopping there also keeps a
+    // row of literal '<' from searching the rest of the markup again and again.
+    size_t close = markup.find_first_of("<>", pos + 1);
+    if (close == std::string_view::npos || markup[close] == '<') return std::nullopt;
     std::string_view body = markup.substr(pos + 1, close - pos - 1);
-    // A '<' inside means the first '<' was literal.
-    if (body.find('<') != std::string_view::npos) return std::nullopt;
     Tag tag{};
-    // With "<size=+4>" at pos 0, close is 8 and length is 9, the amount Parse skips.
+    // With "<size=+4>" at pos 0, close is 8 and length is 9, the amount TagScanner skips.
     tag.length = close - pos + 1;
     if (equalsIgnoreCase(body, "/size")) { tag.kind = TagKind::CloseSize; return tag; }
     if (equalsIgnoreCase(body, "/color")) { tag.kind = TagKind::CloseColor; return tag; }
@@ -90,9 +90,57 @@
     return std::nullopt;
 }
 
-struct Style {
-    float size;
-    Color color;
+/// A stretch of literal text and the tag that ends it.
+struct MarkupRun {
+    std::string_view text;   ///< points into the markup; empty when a tag comes first
+    std::optional<Tag> tag;  ///< missing when the markup ends in text
+};
+
+/// Cuts markup into runs from left to right. Whether a closing tag counts depends on the tags
+/// before it, so the scanner keeps count of the open ones of each kind.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view markup_) : markup(markup_) {}
+
+    /// Reads the next run; false when the markup is used up.
+    bool next(MarkupRun& run) {
+        if (pos == markup.size()) return false;
+        // A '<' that begins no tag stays in the text and the search resumes right after it, so in
+        // "a < <size=20>b" the second '<' is still tried as a tag.
+        for (size_t open = markup.find('<', pos); open != std::string_view::npos; open = markup.find('<', open + 1)) {
+            auto tag = readTag(markup, open);
+            if (!tag || !admit(tag->kind)) continue;
+            run = {markup.substr(pos, open - pos), tag};
+            pos = open + tag->length;
+            return true;
+        }
+        run = {markup.substr(pos), std::nullopt};
+        pos = markup.size();
+        return true;
+    }
+
+private:
+    /// Counts a tag as opened or closed; false for a closing tag with nothing open, which is text.
+    bool admit(TagKind kind) {
+        switch (kind) {
+            case TagKind::OpenSize: ++openSizes; return true;
+            case TagKind::OpenColor: ++openColors; return true;
+            case TagKind::CloseSize:
+                if (openSizes == 0) return false;
+                --openSizes;
+                return true;
+            case TagKind::CloseColor:
+                if (openColors == 0) return false;
+                --openColors;
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view markup;
+    size_t pos = 0;  ///< start of the next run
+    size_t openSizes = 0;
+    size_t openColors = 0;
 };
 
 }  // namespace
@@ -122,37 +170,27 @@
     // Two stacks so that </size> and </color> each close their own kind even
     // when tags of the two kinds interleave.
     std::vector<float> sizes{baseSize};
-    // The bottom entry of each stack is the base style and is never popped, so back() is always
-    // valid.
+    // The bottom entry of each stack is the base style. TagScanner hands out a closing tag only
+    // when one of its kind is open, so that entry is never popped and back() is always valid.
     std::vector<Color> colors{baseColor};
-    std::string pending;
-
-    // Must run before a stack changes, because pending text belongs to the style it was read
-    // under. In "a<color=#fff></color>b" the second flush finds nothing pending and the last one
-    // merges 'b' into the span of 'a'.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        Style s{sizes.back(), colors.back()};
-        if (!spans.empty() && spans.back().size == s.size && spans.back().color == s.color)
-            spans.back().text += pending;
+
+    // In "a<color=#fff></color>b" the text between the tags is empty and adds no span, so 'b'
+    // joins the span of 'a'.
+    auto append = [&](std::string_view text) {
+        if (text.empty()) return;
+        if (!spans.empty() && spans.back().size == sizes.back() && spans.back().color == colors.back())
+            spans.back().text += text;
         else
-            spans.push_back({pending, s.size, s.color});
-        pending.clear();
+            spans.push_back({std::string(text), sizes.back(), colors.back()});
     };
 
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            pending += markup[i++];
-            continue;
-        }
-        auto tag = readTag(markup, i);
-        if (!tag) {
-            // Only the '<' becomes text and scanning resumes right after it, so in "a <
-            // <size=20>b" the second '<' is still tried as a tag.
-            pending += markup[i++];
-            continue;
-        }
+    TagScanner scanner(markup);
+    MarkupRun run;
+    while (scanner.next(run)) {
+        // Must come before a stack changes, because text belongs to the style it was read under.
+        append(run.text);
+        const auto& tag = run.tag;
+        if (!tag) continue;
         switch (tag->kind) {
             case TagKind::OpenSize: {
                 // An unsigned value replaces the size; a signed one is relative to the innermost
@@ -161,36 +199,28 @@
                 float next = tag->sizeValue;
                 if (tag->sizeSign == '+') next = sizes.back() + tag->sizeValue;
                 if (tag->sizeSign == '-') next = sizes.back() - tag->sizeValue;
-                flush();
                 sizes.push_back(std::max(next, MIN_SIZE));
                 break;
             }
             case TagKind::OpenColor:
-                flush();
                 colors.push_back(tag->color);
                 break;
             case TagKind::CloseSize:
-                // Only the base entry is left, so the tag is kept as text; the style does not
-                // change and no flush is needed.
-                if (sizes.size() == 1) { pending.append(markup.substr(i, tag->length)); break; }
-                flush();
                 sizes.pop_back();
                 break;
             case TagKind::CloseColor:
-                if (colors.size() == 1) { pending.append(markup.substr(i, tag->length)); break; }
-                flush();
                 colors.pop_back();
                 break;
         }
-        i += tag->length;
-    }
-    flush();
+    }
     return spans;
 }
 
 std::string StripTags(std::string_view markup) {
     std::string out;
-    for (const auto& s : Parse(markup, 10.0f, Color::white())) out += s.text;
+    TagScanner scanner(markup);
+    MarkupRun run;
+    while (scanner.next(run)) out += run.text;
     return out;
 }
 
